The Vornet table fake always requests every channel switched on, so scripts cannot see how the step computation treats a switched-off channel on a wide-range table. Let scripts choose which HORIZON and VERTICAL channels are off, while existing calls to fake_vornet_table_steps keep working unchanged.

Today `requested` takes only the four gains of one polarisation and fills DISABLE with `fourOf(Value(std::int64_t{0}))`, so every configuration built here has all channels on. `fake_vornet_table_steps` has no parameter that could say otherwise. The engine takes switches alongside phases and gains for both polarisations, so the switch is a real input of the step computation that this board cannot vary. How the step checks treat the gain of a switched-off channel is worth testing on a wide-range table, and a script has no way to ask that here.

I want to pass the switches per polarisation as a bit mask, with the lowest bit for the first channel. A mask is easy to hand over from a script, and 0 naturally means that every channel is on. The gains stay explicit for switched-off channels too, because the interesting case is a switched-off channel whose gain would give a step out of range. Marking such a channel with a special gain value would lose exactly that case. Adding parameters to `fake_vornet_table_steps` would break scripts that call it with its present arguments, so the masks go into a second exported function, `fake_vornet_table_steps_off`. The existing entry forwards to it with both masks 0, and the bring-up and table loading stay in one place.

With a HORIZON mask of 4 and a VERTICAL mask of 0, the HORIZON switches become 0, 0, 1, 0 and the VERTICAL ones stay 0, 0, 0, 0. The present code gives four zeros for both, whatever the caller wants. A mask of 15 switches all four channels of a polarisation off. Only the lowest four bits are read, so 16 acts like 0. The values remain 64-bit integers, as the zeros are now, so the engine receives the same kind of value.

A test should pin down that the old entry and the new one with both masks 0 give the same code, message and sent lines. It should then switch off the one channel whose gain causes a refusal and record the result. Whether the engine then skips that channel's check still has to be checked in the step computation, so I promise no particular outcome in the comments here.

@@ -56,11 +56,14 @@
 
 Value fourOf(Value v) { return Value::list({v, v, v, v}); }
 
-// One polarisation of the one IC: all channels on, phases 0, the gains given.
-Value requested(const double* gains) {
+// One polarisation of the one IC: phases 0, the gains given, and the channels
+// whose bit is set in `off` (the lowest for the first) switched off.
+Value requested(const double* gains, unsigned off) {
     Value g = Value::list({Value(gains[0]), Value(gains[1]), Value(gains[2]), Value(gains[3])});
+    Value::List disable;
+    for (int ch = 0; ch < 4; ++ch) disable.push_back(Value(static_cast<std::int64_t>((off >> ch) & 1u)));
     auto one = [](Value ic) { return Value::list({Value::list({std::move(ic)})}); };
-    return Value::map({{Value("DISABLE"), one(fourOf(Value(std::int64_t{0})))},
+    return Value::map({{Value("DISABLE"), one(Value::list(std::move(disable)))},
                        {Value("PHASE"), one(fourOf(Value(std::int64_t{0})))},
                        {Value("GAIN"), one(std::move(g))},
                        {Value("COM_STEP"), Value::list({Value::list({Value(std::int64_t{0})})})}});
@@ -73,8 +76,10 @@
 // gains of the HORIZON and the VERTICAL channels (four each); its message
 // (empty for none) into `msg` and the lines it sent, one a line, into
 // `sent`. -1: the bring-up failed; -2: the table could not be loaded.
-int fake_vornet_table_steps(const char* mode, const double* horizon, const double* vertical, char* msg, int msgSize,
-                            char* sent, int sentSize) {
+// `horizonOff` and `verticalOff`: the channels switched off, one bit a
+// channel, the lowest for the first; their gains are handed over all the same.
+int fake_vornet_table_steps_off(const char* mode, const double* horizon, unsigned horizonOff, const double* vertical,
+                                unsigned verticalOff, char* msg, int msgSize, char* sent, int sentSize) {
     auto conn = std::make_shared<CellConnection>();
     auto d = device::makeDevice<vornet::VornetPlon>("SN1", "127.0.0.1",
                                                     static_cast<std::int64_t>(VYXDevType::DEV_VORNET_PLON), conn);
@@ -88,7 +93,8 @@
         const_cast<std::shared_ptr<tables::CalibrationTableManager>&>(d->caliMgt()) = store;
         conn->lines.clear();
         Value configs = Value::list(
-            {Value::map({{Value("HORIZON"), requested(horizon)}, {Value("VERTICAL"), requested(vertical)}})});
+            {Value::map({{Value("HORIZON"), requested(horizon, horizonOff)},
+                         {Value("VERTICAL"), requested(vertical, verticalOff)}})});
         r = d->setDeviceControl(std::string_view(mode) == "RX" ? ICMode::RX : ICMode::TX, 0, &configs);
     }
     std::string lines;
@@ -97,4 +103,10 @@
     std::snprintf(sent, static_cast<std::size_t>(sentSize), "%s", lines.c_str());
     return static_cast<int>(r.code);
 }
+
+// The same with every channel on.
+int fake_vornet_table_steps(const char* mode, const double* horizon, const double* vertical, char* msg, int msgSize,
+                            char* sent, int sentSize) {
+    return fake_vornet_table_steps_off(mode, horizon, 0, vertical, 0, msg, msgSize, sent, sentSize);
 }
+}
